On a landscape phone with a cutout at its left or right side, the tutorial bubble can be pushed against the screen's edge and end up partly under the cutout, where its words cannot be read. The bubble should keep its side margin from the safe area instead, and should prefer a place clear of side cutouts, though never at the price of covering the thing to tap now. If the device is turned or the window resized while the message shows, the bubble should follow its place. On a screen without side cutouts the choice of places should stay as it is.

Place computes a set of candidate positions: nine heights, each centred or pushed left or right, first for the wide shape and then for the narrow one if it is authored. The push comes from `area`, the corners of the parent rectangle, less `kSideMargin`. If that parent spans the whole screen, as the comment on `kSideMargin` suggests, the margin is measured from the physical edge. `Screen::SafeArea()` already reports which part of the screen is free of notches, but neither the push nor `Cost` takes it into account.

Take a 2400 by 1080 screen with one pixel per canvas unit, a cutout covering the leftmost 130 pixels, and a narrow bubble 500 wide. Today the push is half of 2400 minus 500, less 24, which is 926. The centre lands at 274 and the bubble's left edge at 24, well under the cutout. With the left side measured from the safe area, the room left of the middle is 1070, so the push becomes 796, the centre 404 and the left edge 154, which is 24 clear of the cutout. The right push stays at 926, because nothing intrudes on that side.

The two sides therefore need separate room values. I take the tighter of the parent's edge and the safe area's edge on each side. If the parent is already inset to the safe area, the inset is not applied twice. I considered moving `middle` to the centre of the safe area, which would keep the push symmetrical, but that would also shift every centred bubble, and the anchoring at 0.5 is measured from the parent's middle. Keeping the centre where it is and limiting only the pushes is the smaller change.

Limiting the push is not enough for a wide bubble. With a width of 2200 on the same screen, the centred place starts at 100, still under the cutout, and the left push is clamped to zero, so that place coincides with the centred one. The right push is 76, which puts the left edge at 176 and clears it. `Cost` has to know that the first two places are worse, so a bubble reaching under a side cutout costs 100. That is below the 1000 for hiding the current target, which must stay tappable, and it equals ten waiting cars at 10 each, so in practice readable words win over a few covered cars.

The cost must not disturb screens without a cutout. A bubble wider than the screen would stick out of a full-screen safe area too, and charging for that could suddenly favour the narrow shape. So I clip the bubble's sides to the screen before comparing them with the safe area. When the safe area spans the full width, neither comparison can be true and the cost starts at zero as before.

Turning the device exposes a second cause. Place returns as soon as the best slot equals `_slot`, but a slot is only an index, and its position depends on the screen. If the cutout in the first example moves from left to right, the left-hand slot should go from an offset of -796 to -926 from the middle, yet the early return leaves the bubble at -796. I compute the anchored position first and skip the layout work only when the slot is the same and the bubble is already within half a canvas unit of that position. The tolerance absorbs rounding, so a still screen does not lay out the subtree again every frame. This also corrects the position after an ordinary window resize.

That comparison assumes the "Show" clip does not animate the bubble's anchored position. The remark about its size while it pops in suggests that it drives the scale, but the clip still has to be checked. If it did move the rectangle, the result would be repeated placing during the animation.

Tests should set a landscape size and a safe area inset on one side, then check that a pushed bubble keeps its margin from the inset and that a wide one avoids the cutout where another place is free. Another should swap the inset to the other side while the message shows and check that the bubble moves. Existing checks on `IsShown` should be unaffected, since showing and hiding are not decided by where the bubble goes.

@@ -39,9 +39,20 @@
 // The heights the bubble may take, evenly from the highest place to the lowest, each centred or
 // pushed to the left or the right edge (which frees the middle of a landscape window's lot).
 constexpr int kHeights = 9, kSlots = 3 * kHeights;
-constexpr float kSideMargin = 24;  // canvas units between a pushed bubble and the screen's edge
+constexpr float kSideMargin = 24;   // canvas units between a pushed bubble and the safe area's edge
+constexpr float kSamePlace = 0.5f;  // canvas units a place may shift before the bubble follows it
 // What hiding costs: the thing to tap now, a waiting car, a target still to come.
 constexpr int kHidesTarget = 1000, kHidesCar = 10, kHidesLaterTarget = 1;
+// What it costs when a cutout at the screen's side covers part of the bubble: its words are
+// worth more than a few cars, but never the thing to tap now.
+constexpr int kUnderCutout = 100;
+
+// The left (x) and right (y) edges of the safe area, in pixels: a landscape phone's cutout lies
+// beyond one of them.
+engine::Vec2 SafeSides() {
+  const engine::Rect safe = engine::Screen::SafeArea();
+  return {safe.x, safe.x + safe.width};
+}
 
 // A car's footprint on the screen (body and roof plate), in pixels: x0, y0, x1, y1.
 engine::Vec4 ScreenFootprint(const engine::Camera& camera, const CarCore& car) {
@@ -94,7 +105,11 @@
   auto hides = [&](engine::Vec2 at, float m) {
     return at.x >= left - m && at.x <= right + m && at.y >= bottom - m && at.y <= top + m;
   };
-  int cost = 0;
+  // Only what is on the screen can be under a cutout: without one this never costs anything.
+  const engine::Vec2 safe = SafeSides();
+  const float screenRight = static_cast<float>(engine::Screen::Width());
+  const bool underCutout = std::max(left, 0.0f) < safe.x || std::min(right, screenRight) > safe.y;
+  int cost = underCutout ? kUnderCutout : 0;
   for (size_t i = 0; i < view.targets.size(); ++i)
     for (engine::Vec2 mark : view.targets[i])
       if (hides(mark, i == 0 ? margin : 0)) {
@@ -118,33 +133,45 @@
   auto sizeOf = [&](int slot) { return (slot < kSlots ? _wideSize : _narrowSize) * scale; };
   const float highest = area[2].y + scale * _topOffset, lowest = area[0].y + scale * _bottomOffset;
   const float middle = 0.5f * (area[0].x + area[2].x);
+  // The room on each side of the middle: to the parent's edge, or to the safe area's where a
+  // cutout reaches further in.
+  const engine::Vec2 safe = SafeSides();
+  const float roomLeft = middle - std::max(area[0].x, safe.x);
+  const float roomRight = std::min(area[2].x, safe.y) - middle;
+  auto pushOf = [&](int side, float width) {  // side 0: centred, 1: left, 2: right
+    if (side == 0) return 0.0f;
+    const float room = side == 1 ? roomLeft : roomRight;
+    const float push = std::max(room - 0.5f * width - scale * kSideMargin, 0.0f);
+    return side == 1 ? -push : push;
+  };
   auto centreOf = [&](int slot) {
     const float width = sizeOf(slot).x, height = sizeOf(slot).y;
-    const float push = std::max(0.5f * (area[2].x - area[0].x - width) - scale * kSideMargin, 0.0f);
-    const int row = slot % kHeights, side = (slot % kSlots) / kHeights;  // side 0: centred, 1: left, 2: right
+    const int row = slot % kHeights, side = (slot % kSlots) / kHeights;
     // A taller shape keeps its top and bottom inside the band the wide one's centres span.
     const float grow = 0.5f * std::max(height - sizeOf(0).y, 0.0f);
     const float top = highest - grow, bottom = std::min(lowest + grow, top);
-    return engine::Vec2(middle + (side == 0   ? 0.0f
-                                  : side == 1 ? -push
-                                              : push),
+    return engine::Vec2(middle + pushOf(side, width),
                         top + (bottom - top) * static_cast<float>(row) / static_cast<float>(kHeights - 1));
   };
-  // The highest of the places that hide least, the wide shape before the narrow; it moves only
-  // when that is better, so it reads as one message rather than a jumping one.
+  // The highest of the places that hide least, the wide shape before the narrow; it takes another
+  // only when that is better, so it reads as one message rather than a jumping one.
   const InView view = WhatCouldBeHidden(tutorial);
   int best = _placed ? _slot : 0, bestCost = Cost(view, centreOf(best), sizeOf(best));
   for (int slot = 0; slot < shapes * kSlots && bestCost > 0; ++slot) {
     int cost = Cost(view, centreOf(slot), sizeOf(slot));
     if (cost < bestCost) best = slot, bestCost = cost;
   }
-  if (_placed && best == _slot) return;  // moving the rectangle re-lays out its subtree
+  const engine::Vec2 centre = centreOf(best);
+  const engine::Vec2 position((centre.x - middle) / scale, (centre.y - area[2].y) / scale);
+  // Moving the rectangle re-lays out its subtree: only for another place, or when the place itself
+  // has shifted because the device was turned or the window resized.
+  const bool shifted = glm::distance(_bubble->AnchoredPosition(), position) > kSamePlace;
+  if (_placed && best == _slot && !shifted) return;
   _placed = true;
   _slot = best;
-  const engine::Vec2 centre = centreOf(best);
   _bubble->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
   _bubble->SetSizeDelta(best < kSlots ? _wideSize : _narrowSize);
-  _bubble->SetAnchoredPosition({(centre.x - middle) / scale, (centre.y - area[2].y) / scale});
+  _bubble->SetAnchoredPosition(position);
 }
 
 }  // namespace Velmora::Main
